The JSON Lines tests never hand more than one event to the same writer, although putting a series of events on separate lines is what the format is for. An event that leaks into the next record, or a stray separator between two records, would go unnoticed. Please cover runs of several events: the text must be the individual records one after another, an event without participants must stay empty between two full ones, and line breaks inside an event's text or a sub-event's name must not split its record. The existing checks should stay as they are.

The helper `written` constructs an `EventWriterJsonLines` on a fresh `std::ostringstream`, calls `write` once, calls `finish` and returns the text. A test that goes through this helper therefore sees only the first record a writer produces. That is enough for the layout of one object, but it says nothing about what the writer does on its second call.

The second call is worth testing, because the writer is not stateless. `EventWriterJsonLines` has a `std::string` member called `m_line`, which is probably a buffer reused from one event to the next. If such a buffer were not cleared, the first record would still be correct and the later ones would be wrong. With events A and B the stream would then hold A, then A again, then B. The single-event helper gives the right answer for such a writer.

There is also a gap at the level of the format. The writer promises one JSON object a line, and the interface says that `finish` writes what is held back. Separators are a typical mistake here: a comma between records, a blank line, or an enclosing array. A comma or blank line between two records cannot show up when there is only one record.

So the main need is a way to send a list of events through one writer. I add `writtenAll`, which takes a `std::vector<ReportedEvent>`, writes each event in order and calls `finish` once after the last, as the interface asks. `written` then becomes a call to `writtenAll` with a list of one event. For one event the sequence of calls is the same as now: construct, `write`, `finish`, `str`. Existing callers of `written` get the same text as before.

I considered making the new helper an overload of `written`, but that would break a call the tests already make. `written({})` means a default `ReportedEvent` today. With a second overload taking a vector, the empty braces could initialise either parameter, and the call would be ambiguous. A separate name avoids this and also tells the reader that several events are meant. Building a writer by hand in each new test would work too, but it would repeat the same few lines of setup.

The second helper is `parsedLines`. It splits the text with `std::getline` and parses each line separately with `nlohmann::json::parse`. This is how a consumer of the format reads it, and it makes the check strict: a blank line or half a record is not valid JSON, so the parse throws and the test fails. Parsing the whole text at once is no alternative, because two objects in a row are not one JSON document.

`std::getline` accepts a last line without a newline, so `parsedLines` alone would miss a missing terminator. The first new test closes that hole by comparing text instead of meaning. It takes the example event and a copy with id 5 and the name "Leave", and expects the text of both together to equal `written(first) + written(second)`. The exact record for the example event is already pinned down, including its closing newline, so the concatenation has a solid base. Anything before, between or after the two records makes the comparison fail.

The second test targets leftovers from an earlier event. It writes the example event, a default `ReportedEvent` and the example event again. The middle record must have the name "" and empty arrays for `objects` and `sub_events`, even though the record before it has the name "Meet" and participants in both lists. The third record must equal the first. A buffer that is never cleared would give six lines here, one for the first call, two for the second and three for the third, so the size check against 3 already stops it. I use `ASSERT_EQ` for the size because the following lines index into the vector.

The third test is about line breaks, the one kind of character that can split a record of this format across lines. The present check on escaping counts newlines for a single event with a '\n' in its name. The new case puts "first\nsecond\r\nthird" into `text` and "Close\n" into the name of the sub-event, and then writes a normal example event after it. I expect two lines, with both strings unchanged after parsing, and "two people meet" as the text of the second record. If the break in `text` were written raw, the first line would end in the middle of a string and would not parse.

To compare the two kinds of helper on one input: for the example event alone, `written` gives one line with id 4, both now and afterwards. For the example event, a default event and the example event again, the present helper has no way to express the run at all, while `writtenAll` gives three lines whose ids should be 4, 0 and 4. I do not check the ids separately, because the name and the lists already identify the middle record, and the other two are compared as whole objects.

These expectations rest on the documented format and on the defaults of `ReportedEvent`, not on internals of the writer. I have inferred the role of `m_line` from its name and type, but none of the checks depends on that guess. A writer that builds a new string for each event must pass them as well.

What remains is small. The file now names `std::vector` directly and uses `std::getline` for strings, so I include `<string>` and `<vector>` explicitly. The opening comment lists what the tests cover and mentions only a run with no events, so it should also mention a run of several. The writer itself and its header need no change.

@@ -2,8 +2,8 @@
  * Checks the JSON Lines writer, which turns each event into one JSON object on its own line, with
  * its keys in a fixed order and its participants as arrays. For the full example the whole text is
  * compared; otherwise the line is parsed back with nlohmann::json, so only its meaning is checked.
- * The tests cover escaping, bytes that are not UTF-8, numbers that are not finite, rounding, and a
- * run with no events.
+ * The tests cover escaping, bytes that are not UTF-8, numbers that are not finite, rounding, a run
+ * of several events, and a run with no events.
  */
 #include "app/EventWriterJsonLines.h"
 
@@ -16,6 +16,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace scenariomatch
 {
@@ -23,13 +25,35 @@
 namespace
 {
 
-std::string written(const ReportedEvent& event)
+// What one writer makes of all the events, in their order.
+std::string writtenAll(const std::vector<ReportedEvent>& events)
 {
     std::ostringstream out;
     EventWriterJsonLines writer(out);
-    writer.write(event);
+    for (const ReportedEvent& event : events)
+    {
+        writer.write(event);
+    }
     writer.finish();
     return out.str();
+}
+
+std::string written(const ReportedEvent& event)
+{
+    return writtenAll({event});
+}
+
+// Parses each line on its own, as a reader of the format does; a blank or broken line throws.
+std::vector<nlohmann::json> parsedLines(const std::string& text)
+{
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        lines.push_back(nlohmann::json::parse(line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -49,6 +73,16 @@
         "\n");
 }
 
+TEST(EventWriterJsonLines, WritesSeveralEventsOneAfterAnother)
+{
+    const ReportedEvent first = exampleEvent();
+    ReportedEvent second = exampleEvent();
+    second.id = 5;
+    second.name = "Leave";
+    // The whole text is compared, so nothing may stand before, between or after the two records.
+    EXPECT_EQ(writtenAll({first, second}), written(first) + written(second));
+}
+
 TEST(EventWriterJsonLines, WritesEmptyListsOfAnEventWithoutParticipants)
 {
     // written({}) writes a default ReportedEvent, whose lists are empty; they must still appear as
@@ -57,6 +91,18 @@
     EXPECT_TRUE(json.at("objects").is_array());
     EXPECT_TRUE(json.at("objects").empty());
     EXPECT_TRUE(json.at("sub_events").empty());
+}
+
+TEST(EventWriterJsonLines, CarriesNothingFromOneEventToTheNext)
+{
+    // The event in the middle is a default ReportedEvent, so a name or a participant in its line
+    // could only come from the event before it.
+    const auto lines = parsedLines(writtenAll({exampleEvent(), ReportedEvent{}, exampleEvent()}));
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[1].at("name"), "");
+    EXPECT_TRUE(lines[1].at("objects").empty());
+    EXPECT_TRUE(lines[1].at("sub_events").empty());
+    EXPECT_EQ(lines[2], lines[0]);
 }
 
 TEST(EventWriterJsonLines, EscapesTextSoThatItComesBackTheSame)
@@ -70,6 +116,19 @@
     EXPECT_EQ(json.at("objects").at(1).at("name"), event.objects[1].name);
     // Exactly one newline shows that the '\n' inside the name was escaped rather than written raw.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+}
+
+TEST(EventWriterJsonLines, KeepsAnEventWithLineBreaksOnOneLine)
+{
+    ReportedEvent event = exampleEvent();
+    event.text = "first\nsecond\r\nthird";
+    event.subEvents[0].name = "Close\n";
+    // A line break written raw would split the record, and its pieces would not parse.
+    const auto lines = parsedLines(writtenAll({event, exampleEvent()}));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].at("text"), event.text);
+    EXPECT_EQ(lines[0].at("sub_events").front().at("name"), event.subEvents[0].name);
+    EXPECT_EQ(lines[1].at("text"), "two people meet");
 }
 
 TEST(EventWriterJsonLines, ReplacesBytesThatAreNoUtf8)
